When the trash page redraws its list, it loses the keyboard focus. Restoring an item, losing or gaining the manage right, resizing across the compact limit or loading a further page each replaces the buttons, and the focused one disappears. The busy layer also takes the focus during an operation and does not return it.

As long as items remain listed, focus should stay where the user was working: on the same button of the same item, or on the neighbouring item if that one is gone. After a further page loads, it should move to the first new item. Top bar buttons should get focus back after an operation.

Once a trash list is loaded, renderList builds a new content widget on every call, deletes the old one with `delete m_scroll->takeWidget()` and installs the new one. It carries exactly one thing across: the vertical scroll position, which is read before the rebuild and set at the end. If the focused widget is a button inside the old content, it dies with that content and nothing selects a successor. The user sees the list at the same height, but the keyboard is somewhere else.

The second loss is in render. When the loaded state is busy, the layer is shown, raised and given the focus, and this is right because the row buttons must not be pressed during the operation. When the state is no longer busy, `m_busy->setVisible(false)` just hides the layer. Qt reacts to hiding a focused widget by passing the focus along the window's chain, so the focus lands on whatever happens to come next.

Take items a, b and c with the focus on the restore button of b, and press Enter. The holder probably publishes the list as busy first, then the reloaded list with a and c. Under the present lines the first render deletes the button of b and focuses the layer, and the second hides the layer with no target chosen. Someone who wants to restore ten items has to tab back into the list ten times.

The fix needs a description of the focus that outlives the widgets. A pointer to the button is useless because the button is deleted. What survives is the item's id, the object name of the button and the index of the row. Each row carries its id in the `itemId` property, and the row buttons have fixed object names, so these three values are enough to find the counterpart in the new content.

One alternative is to stop rebuilding and reuse the rows whose items are unchanged. That would keep the focus for redraws that leave the row alone, but it would not help when the focused row is the one that goes, nor when the busy layer has taken the focus. It would also need care with everything a row fixes at construction, such as the manage right and the compact layout. Remembering the place solves all of these cases and leaves the drawing untouched.

The memory has to live somewhere between two renders, and the class declaration stays as it is. The page keeps its list as a `QScrollArea*`, so I make the list a small local subclass, `TrashListArea`, and create that in the constructor. render and renderList cast the member back to it, which is safe because the constructor is where the list gets created. Dynamic properties on the page would also work, but several loose values that belong together are harder to keep consistent.

Lookup after a rebuild goes in a fixed order. If a row with the remembered id exists, it is used, wherever it now stands. Otherwise the row at the remembered index is used, limited to the last row. In the example, b had index 1, the new list is a and c, and the focus goes to the restore button of c. If c itself had been restored, its index 2 is limited to 1 and the focus goes to b.

Within the row I look for the button of the same name. If the focus was on the delete button and the manage right has since gone, the rebuilt row has no such button, and its restore button takes the focus instead. That button is there in every row.

The load-more button sits outside the rows, so its remembered id is empty and its index is the number of rows at that moment. With 50 rows listed, the index is 50. If the list then has 80 rows, row 50 exists and is the first new one, so the focus goes there, which is also where the button used to be on screen. If the redraw brought no new row, index 50 is past the end and the new load-more button is taken. If that button is gone too, the last row is used.

The top bar actions start from outside the list. For them the widget itself persists, so a `QPointer` is enough. After a partial restoration the list still has items, and the button gets the focus back if it is visible and enabled. If it is not, or if no focus was remembered at all, the scroll area takes the focus, so the keyboard at least stays with the list.

The order in render matters. The focus is given back before the layer hides, so it never runs along the window's chain. It is given back only if the layer still holds it, because a user who has meanwhile moved to another part of the window must not be pulled back. Likewise, the place is remembered only when the layer does not have the focus yet. A second publication during the same operation, for instance a permission answer, would otherwise record the layer itself as the place to return to.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`, since the latter is false while the application is in the background, and an operation can well finish then. The focus ring also has to survive. `KeyboardFocusRing` offers `wasReachedByKeyboard` and `reasonKeeping` for pages that rebuild their controls, so a button reached by Tab shows its ring on the replacement, and one reached by a click shows none.

Deleting goes through a confirmation dialog that hands the focus back when it closes. It probably does so before its answer arrives, so that the row's button is the focused widget when the busy state starts; this still has to be checked. If the order were the reverse, the dialog's button would be remembered and then be gone, and the scroll area would take the focus.

A test should focus the middle restore button of three with `Qt::TabFocusReason`, press it and check that the next item's restore button has the focus afterwards, then do the same for the last row. It should also cross the width of 600 with a focused button and expect the same `itemId` in the new layout, load a further page and expect the first new row, and check that the busy layer still has the focus while the operation runs. One more case moves the focus elsewhere during the operation and expects it to stay there.

@@ -4,7 +4,9 @@
  * whenever another drive becomes active; both report to render. render picks one of the stacked
  * views for the state: waiting, error, empty or list. The list is rebuilt whole each time, while
  * renderActions adjusts the top bar by itself. Destructive actions and restoring everything go
- * through a confirmation dialog, after which the page checks that it still exists.
+ * through a confirmation dialog, after which the page checks that it still exists. The list area
+ * remembers where the keyboard was, so that a rebuilt list or the end of an operation gives the
+ * focus back to the same place.
  */
 #include "features/trash/presentation/trash_page.h"
 
@@ -23,6 +25,7 @@
 #include "design_system/feedback/progress_ring.h"
 #include "design_system/navigation/page_top_bar.h"
 #include "design_system/support/app_icon.h"
+#include "design_system/support/keyboard_focus.h"
 #include "design_system/support/press_and_hold.h"
 #include "design_system/theme/app_theme.h"
 #include "design_system/theme/drive_text_levels.h"
@@ -234,6 +237,96 @@
     Actions m_actions;
 };
 
+// The scrolled list, which also remembers where the keyboard was. Its rows are replaced at each
+// render, so a place in the list is kept as an item id, a button name and a row index, and looked
+// up again among the new rows.
+class TrashListArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Whether the focus is on a widget that the next rebuild deletes. The window is asked and not
+    // the application, which has no focus widget while it is in the background.
+    bool holdsFocus() const
+    {
+        const QWidget* focused = window()->focusWidget();
+        return focused && widget() && widget()->isAncestorOf(focused);
+    }
+
+    void rememberFocus()
+    {
+        QWidget* focused = window()->focusWidget();
+        m_spot.reset();
+        m_outside = nullptr;
+        m_keyboard = KeyboardFocusRing::wasReachedByKeyboard(focused);
+        if (!holdsFocus()) {
+            // A widget outside the rows, such as a button of the top bar, outlives the rebuild.
+            m_outside = focused;
+            return;
+        }
+        const QList<QWidget*> listed = rows();
+        // Without a row around it, the focus is on the button under the list. Its index is then
+        // the row count, which is the index of the first row a further page brings.
+        Spot spot { QString(), focused->objectName(), listed.size() };
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (listed.at(i)->isAncestorOf(focused)) {
+                spot.itemId = listed.at(i)->property("itemId").toString();
+                spot.row = i;
+                break;
+            }
+        }
+        m_spot = spot;
+    }
+
+    void giveFocusBack()
+    {
+        QWidget* target = nullptr;
+        if (m_spot)
+            target = buttonFor(*m_spot);
+        else if (m_outside && m_outside->isVisible() && m_outside->isEnabled())
+            target = m_outside;
+        // With no place left to return to, the list itself takes the keyboard.
+        if (target)
+            target->setFocus(KeyboardFocusRing::reasonKeeping(m_keyboard));
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct Spot {
+        QString itemId;
+        QString button;
+        qsizetype row = 0;
+    };
+
+    // In the order shown, since the rows are created in that order.
+    QList<QWidget*> rows() const { return widget()->findChildren<QWidget*>(QStringLiteral("trashRow")); }
+
+    QAbstractButton* buttonFor(const Spot& spot) const
+    {
+        const QList<QWidget*> listed = rows();
+        if (spot.itemId.isEmpty() && spot.row >= listed.size()) {
+            // No new row came, so the button under the list is still the place, if there is one.
+            if (auto* under = widget()->findChild<QAbstractButton*>(spot.button))
+                return under;
+        }
+        if (listed.isEmpty())
+            return nullptr;
+        const auto same = std::find_if(listed.begin(), listed.end(),
+            [&spot](const QWidget* row) { return row->property("itemId").toString() == spot.itemId; });
+        // When the item is gone, the row that moved up to its index takes over, or the last row if
+        // the item was at the end.
+        const QWidget* row = same != listed.end() ? *same : listed.at(std::min(spot.row, listed.size() - 1));
+        if (auto* button = row->findChild<QAbstractButton*>(spot.button))
+            return button;
+        // The delete button goes with the manage right, while every row can be restored.
+        return row->findChild<QAbstractButton*>(QStringLiteral("trashRowRestore"));
+    }
+
+    std::optional<Spot> m_spot;
+    QPointer<QWidget> m_outside;
+    bool m_keyboard = false;
+};
+
 QWidget* trashTableHeader(const AppL10n& l10n, QWidget* parent)
 {
     auto* header = new QWidget(parent);
@@ -372,7 +465,8 @@
     m_listHost = new QWidget(bodyHost);
     auto* listLayout = new QVBoxLayout(m_listHost);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(m_listHost);
+    // render and renderList cast the member back to this class to reach its focus memory.
+    m_scroll = new TrashListArea(m_listHost);
     m_scroll->setObjectName(QStringLiteral("trashList"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -583,14 +677,26 @@
     renderList();
     m_body->setCurrentWidget(m_listHost);
     m_busy->setGeometry(m_listHost->rect());
-    m_busy->setVisible(loaded->busy);
-    if (loaded->busy) {
-        // The layer has to lie above the list to cover it. Taking the focus also moves the
-        // keyboard away from the row buttons, which could otherwise still be pressed during the
-        // operation.
-        m_busy->raise();
-        m_busy->setFocus();
-    }
+    auto* list = static_cast<TrashListArea*>(m_scroll);
+    const bool layerHasFocus = window()->focusWidget() == m_busy;
+    if (!loaded->busy) {
+        // Given back before the layer hides, because hiding the focused widget would send the
+        // keyboard along the window's focus chain. If the user has moved elsewhere during the
+        // operation, the focus stays there.
+        if (layerHasFocus)
+            list->giveFocusBack();
+        m_busy->hide();
+        return;
+    }
+    // A further render during the same operation finds the focus on the layer; the place noted at
+    // the start has to stand then.
+    if (!layerHasFocus)
+        list->rememberFocus();
+    m_busy->show();
+    // The layer has to lie above the list to cover it. Taking the focus also moves the keyboard
+    // away from the row buttons, which could otherwise still be pressed during the operation.
+    m_busy->raise();
+    m_busy->setFocus();
 }
 
 void TrashPage::renderActions()
@@ -618,6 +724,11 @@
     // The whole content is replaced below, so the position is read here and set on the new content
     // at the end.
     const int scrolled = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
+    // The same goes for the keyboard when it is on one of the buttons about to be deleted.
+    auto* list = static_cast<TrashListArea*>(m_scroll);
+    const bool focusInside = list->holdsFocus();
+    if (focusInside)
+        list->rememberFocus();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 8, 16, 16);
@@ -676,6 +787,8 @@
     delete m_scroll->takeWidget();
     m_scroll->setWidget(content);
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    if (focusInside)
+        list->giveFocusBack();
 }
 
 void TrashPage::showRowMenu(const DriveItem& item, QPoint globalPosition)
